A slip inside a script step for playKeys mostly goes unnoticed. A misspelt key name in a key, hold, xhold or release step is played as a key that means nothing, and a repeat count, caret position or selection value that is not a number silently counts as 0. A select step without a length reads past the end of its arguments. The test then checks something other than what its script says. Such steps should end the program with a message that shows the wrong key name or the faulty step. A hold or xhold step that leaves out its count altogether should still mean no repeats.

A script is only worth something if a wrong step stops the test, and the argument parsing here does not ensure that. clickSequence calls qFatal when the parsed QKeySequence is empty, but hold, xhold and release take element 0 of whatever fromString returns, with no check. The numbers are read with a bare toInt, which gives 0 for text that it cannot parse, and nobody asks whether the conversion worked.

Even the check in clickSequence is narrower than its message suggests. QKeySequence::fromString does not return an empty sequence for a name that it does not know. It returns a sequence whose single entry is Qt::Key_unknown, so isEmpty is false and the click goes ahead with that code. The empty test catches a step such as "key:" with nothing after the colon, but not "key:Backspce". A useful check therefore has to look at both conditions.

Take "hold:Backspce:3". Today key becomes Qt::Key_unknown, repeats becomes 3, and the field receives eight events for a key that it most likely ignores. A test that expects the text to stay unchanged would pass for the wrong reason. With the new check the program ends before the first press, with "unknown key sequence Backspce". Likewise "hold:Backspace:3x" now gives repeats the value 0, so the field gets only a press and a release. Afterwards it ends with "bad number '3x' in step hold:Backspace:3x".

I put the key check into one function, firstKey, and let all four kinds of step use it. Repeating the isEmpty test in three more branches would be the smallest change to the structure, but each copy would also need the Key_unknown test, and the copies could drift apart again. The rule that only the first combination of a sequence counts moves there too, because it holds for every user of element 0. The wording of the existing message stays, since it already names the text that was not understood.

Numbers get a function of their own, numberIn, which takes the whole step as well as the text to convert. A message that only said 'x' would leave the reader searching through a long script, while the step leads straight to the line. Key_unknown has no counterpart here: toInt reports failure through its bool argument, so that is the only thing to test. I do not restrict the range, because a negative selection length is a legitimate way to select backwards in QLineEdit.

The repeat count needs some care. The comment in the hold branch says that a missing count reads as 0, and parts.value(1) gives that result today by returning an empty string. If I passed that string to numberIn, "hold:Backspace" would become an error. So I look at parts.size() first and use 0 when there is no second part. A step that ends in a colon, such as "hold:Backspace:", does have a second part, an empty one, and is refused as an unfinished count. The same expression serves xhold.

In the select branch, "select:1" is the worst case. The list has one element, and parts.at(1) reads beyond it, which is an assertion about a list index in a debug build and undefined behaviour otherwise. Neither points to the script. A size check before the two conversions turns this into a message that says what is missing and quotes the step. For caret, "caret:x" puts the caret at 0 today and ends the program afterwards.

The callers I know of use steps such as "hold:Backspace:5", "xhold:8:2" and "key:Shift+Left", all of which name real keys and whole counts, so they play as before. Other scripts reach playKeys through variables, and running the existing tests has to confirm that none of them contains a slip that went unnoticed. Because qFatal ends the process, a test for the refusals would have to run the script in a child process and look at its error output. It should pin down a misspelt name, a bad count and a select step without a length, and also that "hold:Backspace" still gives one press and one release.

@@ -43,13 +43,30 @@
     return QString();
 }
 
+// The key a step names. Only the first combination of a sequence counts: of "Ctrl+K, Ctrl+B" just
+// Ctrl+K.
+QKeyCombination firstKey(const QString& sequence)
+{
+    const QKeySequence keys = QKeySequence::fromString(sequence, QKeySequence::PortableText);
+    // A name that Qt does not know gives Key_unknown, not an empty sequence.
+    if (keys.isEmpty() || keys[0].key() == Qt::Key_unknown)
+        qFatal("unknown key sequence %s", qPrintable(sequence));
+    return keys[0];
+}
+
+// A number in the argument of a step. The whole step is passed only for the message.
+int numberIn(const QString& step, const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        qFatal("bad number '%s' in step %s", qPrintable(text), qPrintable(step));
+    return number;
+}
+
 void clickSequence(QLineEdit* edit, const QString& sequence)
 {
-    const QKeySequence keys = QKeySequence::fromString(sequence, QKeySequence::PortableText);
-    if (keys.isEmpty())
-        qFatal("unknown key sequence %s", qPrintable(sequence));
-    // Only the first combination of a sequence is clicked: of "Ctrl+K, Ctrl+B" just Ctrl+K.
-    const QKeyCombination combination = keys[0];
+    const QKeyCombination combination = firstKey(sequence);
     const int key = combination.key();
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     QTest::sendKeyEvent(QTest::Click, edit, Qt::Key(key), textOf(key, modifiers), modifiers);
@@ -108,13 +125,11 @@
             preedit(edit, arg);
         } else if (kind == u"hold") {
             const QStringList parts = arg.split(u':');
-            const QKeyCombination combination =
-                QKeySequence::fromString(parts.at(0), QKeySequence::PortableText)[0];
-            const int key = combination.key();
+            const int key = firstKey(parts.at(0)).key();
             const QString text = textOf(key, Qt::NoModifier);
             // A missing count reads as 0, which leaves a plain press and release. With 3 the field
             // gets eight events: the press, three release and press pairs, and the last release.
-            const int repeats = parts.value(1).toInt();
+            const int repeats = parts.size() > 1 ? numberIn(step, parts.at(1)) : 0;
             // X11's auto-repeat: a release and a press for every repeat, both
             // marked as repeats, then the real release.
             sendKey(edit, QEvent::KeyPress, key, Qt::NoModifier, text, false);
@@ -125,10 +140,9 @@
             sendKey(edit, QEvent::KeyRelease, key, Qt::NoModifier, text, false);
         } else if (kind == u"xhold") {
             const QStringList parts = arg.split(u':');
-            const int key =
-                QKeySequence::fromString(parts.at(0), QKeySequence::PortableText)[0].key();
+            const int key = firstKey(parts.at(0)).key();
             const QString text = textOf(key, Qt::NoModifier);
-            const int repeats = parts.value(1).toInt();
+            const int repeats = parts.size() > 1 ? numberIn(step, parts.at(1)) : 0;
             // The same as X11 sends it, with Qt not marking the repeats: each
             // repeat is a release and a press at the same server time.
             static quint64 serverTime = 100000;
@@ -153,8 +167,7 @@
             QTest::qWait(150);
             QCoreApplication::processEvents();
         } else if (kind == u"release") {
-            const QKeyCombination combination =
-                QKeySequence::fromString(arg, QKeySequence::PortableText)[0];
+            const QKeyCombination combination = firstKey(arg);
             sendKey(edit, QEvent::KeyRelease, combination.key(), combination.keyboardModifiers(),
                     textOf(combination.key(), combination.keyboardModifiers()), false);
         } else if (kind == u"clip") {
@@ -162,11 +175,15 @@
             // another one replaces it.
             QApplication::clipboard()->setText(arg);
         } else if (kind == u"caret") {
-            edit->setCursorPosition(arg.toInt());
+            edit->setCursorPosition(numberIn(step, arg));
         } else if (kind == u"select") {
             const QStringList parts = arg.split(u':');
+            if (parts.size() < 2)
+                qFatal("no selection length in step %s", qPrintable(step));
             // Start and length, counted from 0: "select:1:2" in "12,5" selects "2,".
-            edit->setSelection(parts.at(0).toInt(), parts.at(1).toInt());
+            const int start = numberIn(step, parts.at(0));
+            const int length = numberIn(step, parts.at(1));
+            edit->setSelection(start, length);
         } else if (kind == u"paste") {
             QApplication::clipboard()->setText(arg);
             // Goes through the field's key handling, whereas "menupaste" below calls paste() with
